The cache tests should cover the object read that fills a group the caller already holds. `ZelCache` promises that such a group ends up as a newly read one would, and that it keeps the children whose layout matches. Nothing here checks either promise, and the test files give an object the same chunks in every sample. We want held-group reads compared with fresh ones across equal and differing layouts, after a missing sample or object, and after damaged samples. A mistake here would leave stale values from one sample in another.

`ZelCache` declares two forms of `loadObjectSample`. One returns a new "SOBJ" group, and the other reads into a `ZelGroupChunk` that the caller supplies. The second form carries the more delicate contract: the group must end up as a new one would, while children that meet the same kind of chunk at their position are read into instead of being replaced. The checks around `DamagedSamplesFailCleanly` go through `posi`, which probably uses only the first form. The second form therefore has a contract but no test of it here.

The risk is specific to reuse. A new group starts empty, so it cannot carry anything over from an earlier read. A held group can keep an old trailing child, an old value count or a child of the wrong kind. Such a mistake gives plausible numbers from another sample, which is harder to notice than a failed read.

The files that `writeCache` produces cannot provoke most of this. For each object it writes "POSI", one "VELO" value and a second "POSI", plus a "TOPO" when `o == 1`. Going from one sample to another of the same object therefore changes the values, but never the order, the kinds or the lengths of the chunks. Only a move between object 1 and another object changes the layout, and then only at the tail.

I therefore want `Shape` to describe samples whose groups differ. A `varied` flag gives sample `s` a "VELO" of `s + 1` values and puts a "NOTE" behind the first "POSI" of every odd sample. The flag comes last in the constructor and defaults to false, so existing shapes keep their meaning and the files written for them hold the same chunks and values as before.

Sample 1 of object 0 shows the difference. By default its group holds "POSI" {1, 0}, "VELO" {100} and "POSI" {1.5}, and that remains so. With `varied` set it holds "POSI" {1, 0}, a "NOTE", "VELO" {100, 100} and "POSI" {1.5}. A group that last held sample 0 then meets a "NOTE" where its "VELO" was and a "VELO" where its second "POSI" was, so both positions need a child of another type.

For the comparison I prefer to take the fresh read as the reference over spelling out every expected child. `expectSameInto` reads the object into a new group, reads it again into the held one, and compares the children of both as the library prints them. `ZelLeafChunk` prints its header text followed by its values, so a stale value, a wrong count or a leftover child shows up as a text difference. The text also makes a failure readable. I print the children only and leave out the group's own header line, because the children are what a caller takes from the group.

A comparison alone would pass if both forms were wrong in the same way, so the new test also fixes a few values outright. After reading sample 2 of object 2 in the default shape, the first child must hold {2, 2}. At the end of the varied sequence the group holds sample 3 of object 1. That means five children, with "VELO" at position 2 holding 301 four times.

Reuse itself needs a separate check, because a version that threw every child away would still compare equal. I record the child pointers after reading sample 0 of object 0 and expect the same pointers after sample 2 of object 2, whose layout is identical. The header says that a matching child is read into, so the identity of the nodes follows from the contract. I do not check the address of the value arrays, since that would tie the test to how a leaf fills its vector.

The order of the varied samples matters more than their number. I use 0, 2, 0, 1, 3 for object 0 and then for object 1. The step from 0 to 2 grows "VELO" from one value to three within the same layout, and the step back shrinks it again. The step from 0 to 1 shifts the kinds, and the step from 1 to 3 grows "VELO" within the shifted layout. Moving on to sample 0 of object 1 shifts the kinds back.

Failed reads are the other way a held group can go bad. The new test asks for sample 3 and for object 3 in the default file, which has three of each, and expects both reads to fail. It then reads a good object into the same group. In `DamagedSamplesFailCleanly` I do the same around each damaged sample: fill the group from sample 0, expect false for sample 1, then expect sample 2 to come out as a fresh read would.

I leave unchecked what the group contains right after a failure. The header says that it then holds what was read, but it does not settle whether a child that failed halfway counts, and the damages fail at different depths. The outcome that matters to a caller is that the result is false and that the next good read is right, and both are checked.

I also considered having `posi` perform both reads, which would spread the comparison over every test that uses it. I decide against that, because some of those tests depend on which offset table the cache remembers, and an extra read inside the helper would blur what they check. A separate helper leaves them as they are. The only new include is `<sstream>`, for the printed comparison.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,16 +26,18 @@
 // What a test file holds, written chunk by chunk without the section writer. Object 0 lists two
 // animated and one static attribute; object 1 has a static "TOPO" in its definition and in every
 // sample; each object's group holds "POSI" {sample, object}, "VELO" {100 sample + object},
-// "POSI" {sample + 0.5} (and "TOPO").
+// "POSI" {sample + 0.5} (and "TOPO"), unless `varied` makes the groups differ between samples.
 struct Shape {
     Shape(int64 n = 3, float a = 0, float b = 2, float r = 1, F t = {}, std::vector<int> s = {},
-          bool note = false)
-        : numSamples(n), first(a), last(b), rate(r), times(t), sections(s), noteBeforeJOBJ(note) {}
+          bool note = false, bool vary = false)
+        : numSamples(n), first(a), last(b), rate(r), times(t), sections(s), noteBeforeJOBJ(note),
+          varied(vary) {}
     int64 numSamples;
     float first, last, rate;
     F times;                    // each section's slice goes in its "TIMS" when not empty
     std::vector<int> sections;  // samples per section; empty: one of numSamples; {0}: none
     bool noteBeforeJOBJ;        // an unrelated chunk ahead of each sample's "JOBJ"
+    bool varied;                // sample + 1 "VELO" values; a "NOTE" ahead of them in odd samples
 };
 
 // Where the writer put each "SAMS", "JSAM", "SAMP" and "JOBJ" header, for tests that damage them.
@@ -85,7 +88,11 @@
                 offsets[o] = f.tell();
                 f.startGroup(ZelHeader(makeTag("SOBJ"), kTypeGroup, 0));
                 f.writeChunk(kPOSI, F{float(s), float(o)});
-                f.writeChunk(kVELO, std::vector<int>{100 * s + int(o)});
+                if (shape.varied && s % 2 == 1) {
+                    f.writeChunk(kNOTE, "note");
+                }
+                const size_t velos = shape.varied ? static_cast<size_t>(s) + 1 : 1;
+                f.writeChunk(kVELO, std::vector<int>(velos, 100 * s + int(o)));
                 f.writeChunk(kPOSI, F{s + 0.5f});
                 if (o == 1) {
                     f.writeChunk(kTOPO, std::vector<int>{s});
@@ -128,6 +135,34 @@
         return {};
     }
     return static_cast<ZelLeafChunk<float>*>(g->getChild(0))->values();
+}
+
+// The child nodes of `g`, in order.
+std::vector<const ZelChunk*> nodes(const ZelGroupChunk& g) {
+    std::vector<const ZelChunk*> v;
+    for (uint64 i = 0; i < g.numChildren(); ++i) {
+        v.push_back(g.getChild(i));
+    }
+    return v;
+}
+
+// The children of `g` with their values as the library prints them, one per line.
+std::string printed(const ZelGroupChunk& g) {
+    std::ostringstream os;
+    for (const ZelChunk* n : nodes(g)) {
+        n->print(os, 0) << '\n';
+    }
+    return os.str();
+}
+
+// Reads (sample, object) into `held`, whatever earlier reads left there, and expects the
+// children that a read into a new group gives.
+void expectSameInto(ZelGroupChunk& held, Probe& c, int sample, int object) {
+    SCOPED_TRACE(testing::Message() << "sample " << sample << ", object " << object);
+    const std::unique_ptr<ZelGroupChunk> fresh(c.loadObjectSample(sample, object));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(c.loadObjectSample(sample, object, held));
+    EXPECT_EQ(printed(held), printed(*fresh));
 }
 
 // Loads `path` and expects the one failure line carrying `message`, from a line of this
@@ -389,6 +424,37 @@
     EXPECT_EQ(c.currentSample(), -1);
 }
 
+TEST_F(LoadedCache, ReadsIntoAHeldGroupAsIntoANewOne) {
+    ZelGroupChunk held(makeTag("SOBJ"));
+    expectSameInto(held, c, 0, 0);
+    ASSERT_EQ(held.numChildren(), 3u);
+    // The same layout again: the nodes stay and take the new values.
+    const std::vector<const ZelChunk*> before = nodes(held);
+    expectSameInto(held, c, 2, 2);
+    EXPECT_EQ(nodes(held), before);
+    EXPECT_EQ(static_cast<ZelLeafChunk<float>*>(held.getChild(0))->values(), (F{2, 2}));
+    // Object 1 has a fourth child, which must not outlive it.
+    expectSameInto(held, c, 1, 1);
+    EXPECT_EQ(held.numChildren(), 4u);
+    expectSameInto(held, c, 1, 0);
+    EXPECT_EQ(held.numChildren(), 3u);
+    // A missing sample or object fails and leaves the group fit for the next read.
+    EXPECT_FALSE(c.loadObjectSample(3, 0, held) || c.loadObjectSample(0, 3, held));
+    expectSameInto(held, c, 0, 1);
+
+    // "VELO" grows and shrinks in place, and the "NOTE" of odd samples shifts what follows it.
+    writeCache(p, Shape(4, 0, 3, 1, {}, {}, false, true));
+    ASSERT_TRUE(c.load(p.c_str()));
+    for (const int object : {0, 1}) {
+        for (const int sample : {0, 2, 0, 1, 3}) {
+            expectSameInto(held, c, sample, object);
+        }
+    }
+    ASSERT_EQ(held.numChildren(), 5u);
+    EXPECT_EQ(static_cast<ZelLeafChunk<int>*>(held.getChild(2))->values(),
+              std::vector<int>(4, 301));
+}
+
 TEST_F(LoadedCache, DamagedSamplesFailCleanly) {
     const int64 huge = int64(1) << 40;
     // The first object of sample 1 follows its "JOBJ" of three entries: 16 + 24 bytes.
@@ -417,5 +483,10 @@
         EXPECT_TRUE(posi(c, 1, d.object).empty());
         EXPECT_EQ(posi(c, 0, 1), (F{0, 1}));
         EXPECT_EQ(posi(c, 2, 0), (F{2, 0}));
-    }
-}
+        // A held group fails likewise and takes the next intact sample as a new one would.
+        ZelGroupChunk held(makeTag("SOBJ"));
+        expectSameInto(held, c, 0, 1);
+        EXPECT_FALSE(c.loadObjectSample(1, d.object, held));
+        expectSameInto(held, c, 2, 0);
+    }
+}
